Two table tests in the IPv6 WAN start suite loop over cases that share the configuration store. The radvd prefix test checks that an unchanged prefix empties the obsolete keys, but only because the case before it happens to fill them. The mode test calls SetUp by hand for every case and ignores the return value of ipv6_wan_start.

Make every case of these two tests run alone from a fresh fixture, under a name of its own, with any leftover obsolete address stated in the case. A changed prefix should also be shown to replace such a leftover.

Both tests are tables walked by a for loop inside one TEST_F body. That is fine for a pure function, but these two work on the configuration store, which keeps its contents between iterations. The two loops deal with that in different ways, and neither way is good.

The radvd loop does nothing about it. Each iteration sets radvd_lan_new_ipaddr and radvd_lan_new_ipaddr_length, calls radvd_update_lan_prefix, and then reads the obsolete keys. It never sets the obsolete keys itself, so they hold whatever the previous iteration produced.

The values show what this means. The first case stores 2001:db8:1:2::1 and passes 2001:db8:1:3::1 with length 64, so afterwards the obsolete keys read 2001:db8:1:2::1/64. The second case passes 2001:db8:1:2::99, which is in the same /64, and expects "/", that is, two empty values. The check therefore proves that an unchanged prefix empties keys that were filled, but only because of the order of the rows.

That is a useful property, and the present form hides it. If somebody swaps the first two rows, or runs the second one alone while debugging, the obsolete keys are already empty and the check passes without testing any clearing. The comment even says the keys are "otherwise left empty", which reads as if nothing had been there.

The mode loop takes the opposite route and calls SetUp() from the body in each iteration. This gives clean state, but the framework has already called SetUp once, so the first case resets twice, and the body drives a hook that belongs to the framework. The fixture also uses GTEST_SKIP in SetUp, which is meant to act before a body starts, not in the middle of one.

Value-parameterized tests fit both tables. The framework then builds a new fixture for each case, calls SetUp once, and reports the case under its own name. The alternative the code itself suggests is to copy the SetUp() call into the radvd loop, but that would spread the awkward pattern, and without a seeded value it would also lose the clearing check.

That last point is the main trap in this conversion. If I only moved the three radvd rows to fresh fixtures, the same-prefix row would start with empty obsolete keys, and its expectation would become trivial. So the case needs a column for the leftover obsolete address, and the body writes it with length 64 before the call. For the same-prefix row I use 2001:db8:1:2::1, exactly what the loop leaves there today, so the expectation rests on behaviour the suite already relies on.

With the leftover explicit, one more row is cheap. It starts with 2001:db8:1:1::1 in the obsolete keys, stores 2001:db8:1:2::1 and passes 2001:db8:1:3::1. The prefix changes, so the obsolete keys must read 2001:db8:1:2::1 and 64, not the older leftover. This follows from the rule in the test's comment that the obsolete keys take the stored address and length on a change.

I am careful with the length 128 row. In the present loop it follows the same-prefix row, so the obsolete keys are already empty when it starts. Whether radvd_update_lan_prefix empties a filled pair at that length is not something the present checks establish, so I give this row no leftover. It keeps its present meaning: no change reported, obsolete keys empty, new keys updated.

For the modes, the rows keep their arguments, command lists and LAN values. The body computes a bool named fixed by comparing the mode text, which puts part of the decision table outside the table. I make it a column instead, true only for the fixed row, so the DNS and default route outcome sits next to the steps it belongs to.

Some checks in that body can also say more when they fail. Wrapping the trace matcher in testing::Matches and comparing the result with a bool reports only true against false. EXPECT_THAT with the matcher, or with its negation, prints the trace lines. Likewise the LAN address and the old WAN address are joined into one string, and two separate comparisons tell at once which one is wrong. The condition is the same in each case.

The mode loop also drops the result of ipv6_wan_start. The header documents it as always 0, so I compare it with 0 for every row. It is a small addition, but these rows supply the WAN arguments, and a different return value there would go unnoticed today.

On the mechanics, a suite cannot mix fixture classes, so each table gets its own class derived from Ipv6WanStart and WithParamInterface. Case names must be unique and consist of letters, digits or underscores, so I write them as plain words in the rows. One small functor turns the name member into the test name for both instantiations; a functor also avoids writing a lambda inside the macro. The command strings shared by several mode rows become constants beside the table, because the rows no longer live in a function body.

The visible effect is on the test listing. The radvd table becomes four tests and the mode table four, each with the instantiation prefix and the case name, and they no longer belong to the Ipv6WanStart suite. If a build script filters on the old names, it needs a look, which I still have to check. What the tests should pin down is unchanged or stricter: each row holds its whole starting state, and its result no longer depends on its neighbours.

@@ -12,6 +12,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -47,6 +49,15 @@
     return calls;
 }
 
+// Names each parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+// The tables below derive from this fixture, so each of their cases starts from a reset root.
 class Ipv6WanStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,22 +106,36 @@
 
 // A change is reported only when the /64 differs: 2::1 to 3::1 changes, 2::1 to 2::99 does not,
 // and at length 128 nothing is reported.
-TEST_F(Ipv6WanStart, RadvdUpdateLanPrefix_ReportsOnlyAChangedPrefix) {
-    struct Case { std::string stored, addr, len; int changed; };
-    for (const Case &c : {Case{"2001:db8:1:2::1", "2001:db8:1:3::1", "64", 1},
-                          Case{"2001:db8:1:2::1", "2001:db8:1:2::99", "64", 0},  // same /64
-                          Case{"2001:db8:1:2::1", "2001:db8:1:3::1", "128", 0}}) {
-        set("radvd_lan_new_ipaddr", c.stored);
-        set("radvd_lan_new_ipaddr_length", c.len);
-        EXPECT_EQ(radvd_update_lan_prefix(c.addr.c_str(), c.len.c_str()), c.changed) << c.addr;
-        // The obsolete keys take the stored address and length only on a change and are otherwise
-        // left empty, shown as "/". The new keys always take the given address.
-        EXPECT_EQ(get("radvd_lan_obsolete_ipaddr") + "/" + get("radvd_lan_obsolete_ipaddr_length"),
-                  c.changed ? c.stored + "/" + c.len : "/");
-        EXPECT_EQ(get("radvd_lan_new_ipaddr") + "/" + get("radvd_lan_new_ipaddr_length"),
-                  c.addr + "/" + c.len);
-    }
-}
+struct RadvdCase { const char *name; std::string leftover, stored, addr, len; int changed; };
+class Ipv6WanRadvdPrefix : public Ipv6WanStart, public WithParamInterface<RadvdCase> {};
+
+TEST_P(Ipv6WanRadvdPrefix, RadvdUpdateLanPrefix_ReportsOnlyAChangedPrefix) {
+    const RadvdCase &c = GetParam();
+    set("radvd_lan_new_ipaddr", c.stored);
+    set("radvd_lan_new_ipaddr_length", c.len);
+    // An obsolete address that an earlier change left behind.
+    if (!c.leftover.empty()) {
+        set("radvd_lan_obsolete_ipaddr", c.leftover);
+        set("radvd_lan_obsolete_ipaddr_length", "64");
+    }
+    EXPECT_EQ(radvd_update_lan_prefix(c.addr.c_str(), c.len.c_str()), c.changed);
+    // The obsolete keys take the stored address and length only on a change and otherwise end up
+    // empty, shown as "/". The new keys always take the given address.
+    EXPECT_EQ(get("radvd_lan_obsolete_ipaddr") + "/" + get("radvd_lan_obsolete_ipaddr_length"),
+              c.changed ? c.stored + "/" + c.len : "/");
+    EXPECT_EQ(get("radvd_lan_new_ipaddr") + "/" + get("radvd_lan_new_ipaddr_length"),
+              c.addr + "/" + c.len);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, Ipv6WanRadvdPrefix,
+    Values(RadvdCase{"Changed", "", "2001:db8:1:2::1", "2001:db8:1:3::1", "64", 1},
+           RadvdCase{"ChangedReplacesLeftover", "2001:db8:1:1::1", "2001:db8:1:2::1",
+                     "2001:db8:1:3::1", "64", 1},
+           RadvdCase{"SamePrefixClearsLeftover", "2001:db8:1:2::1", "2001:db8:1:2::1",
+                     "2001:db8:1:2::99", "64", 0},
+           RadvdCase{"Length128", "", "2001:db8:1:2::1", "2001:db8:1:3::1", "128", 0}),
+    CaseName());
 
 // With no stored radvd prefix there is no change to report. The daemons are killed and restarted
 // with no port or radio cycling and with one 2 s sleep.
@@ -147,37 +172,51 @@
 // The WAN address always goes on ppp0 first. dhcp puts prefix plus interface id on br0, fixed puts
 // the bare prefix there, and autoconfig_wan leaves the LAN alone, restarting only dhcp6s under
 // single-session PPPoE.
-TEST_F(Ipv6WanStart, Modes_FollowTheDecisionTable) {
-    const std::string wan = "ifconfig ppp0 add 2001:db8::2/64";
-    const char *kill_radvd = "killall -9 radvd", *kill_dhcp6s = "killall dhcp6s";
-    struct Case { const char *mode, *single; std::vector<std::string> steps; std::string lan; };
-    for (const Case &c :
-         {Case{"dhcp", "0", {wan, "ifconfig br0 add 2001:db8:5::abcd/64", kill_radvd,
-                             kill_dhcp6s, "radvd", "dhcp6s"}, "2001:db8:5::abcd"},
-          Case{"fixed", "0", {wan, "ifconfig br0 add 2001:db8:5::/64", kill_radvd, kill_dhcp6s,
-                              "radvd", "dhcp6s"}, "2001:db8:5::"},
-          Case{"autoconfig_wan", "1", {wan, kill_dhcp6s, "dhcp6s"}, "untouched"},
-          Case{"autoconfig_wan", "0", {wan}, "untouched"}}) {
-        SCOPED_TRACE(std::string(c.mode) + ", single session PPPoE " + c.single);
-        // SetUp runs again in each case, so every mode starts from a reset root and the fixture's
-        // keys.
-        SetUp();
-        set("ipv6_proto", c.mode);
-        set("ipv6_pppoe_single_session", c.single);
-        set("ipv6_lan_ipaddr", "untouched");
-        // resolv.conf starts empty so only a DNS rebuild can fill it. Only fixed rebuilds it and
-        // adds the default route via the ipv6_wan_gateway set in SetUp.
-        testroot::write_file("/tmp/resolv.conf", "");
-        ipv6_wan_start(c.mode, "ppp0", "2001:db8::2", "64", "2001:db8:5::", "64");
-        EXPECT_EQ(restart_steps(), c.steps);
-        EXPECT_EQ(get("ipv6_lan_ipaddr") + " " + get("ipv6_wan_ipaddr_old"),
-                  c.lan + " 2001:db8::2");
-        bool fixed = std::string(c.mode) == "fixed";
-        EXPECT_EQ(testroot::read_file("/tmp/resolv.conf").empty(), !fixed);  // DNS rebuilt
-        EXPECT_EQ(testing::Matches(Contains(HasSubstr(R"("::/0","gw","2001:db8::1")")))(
-                      testroot::trace()), fixed);
-    }
-}
+struct ModeCase {
+    const char *name, *mode, *single;  // single: ipv6_pppoe_single_session
+    std::vector<std::string> steps;
+    std::string lan;
+    bool route_and_dns;  // the default route is added and resolv.conf rebuilt
+};
+class Ipv6WanMode : public Ipv6WanStart, public WithParamInterface<ModeCase> {};
+
+TEST_P(Ipv6WanMode, FollowsTheDecisionTable) {
+    const ModeCase &c = GetParam();
+    set("ipv6_proto", c.mode);
+    set("ipv6_pppoe_single_session", c.single);
+    set("ipv6_lan_ipaddr", "untouched");
+    // resolv.conf starts empty so only a DNS rebuild can fill it.
+    testroot::write_file("/tmp/resolv.conf", "");
+    EXPECT_EQ(ipv6_wan_start(c.mode, "ppp0", "2001:db8::2", "64", "2001:db8:5::", "64"), 0);
+    EXPECT_EQ(restart_steps(), c.steps);
+    EXPECT_EQ(get("ipv6_lan_ipaddr"), c.lan);
+    EXPECT_EQ(get("ipv6_wan_ipaddr_old"), "2001:db8::2");
+    EXPECT_EQ(testroot::read_file("/tmp/resolv.conf").empty(), !c.route_and_dns);
+    // The route goes via the ipv6_wan_gateway set in SetUp.
+    const auto default_route = Contains(HasSubstr(R"("::/0","gw","2001:db8::1")"));
+    if (c.route_and_dns) {
+        EXPECT_THAT(testroot::trace(), default_route);
+    } else {
+        EXPECT_THAT(testroot::trace(), testing::Not(default_route));
+    }
+}
+
+const char *const kAddWan = "ifconfig ppp0 add 2001:db8::2/64";
+const char *const kKillRadvd = "killall -9 radvd";
+const char *const kKillDhcp6s = "killall dhcp6s";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Ipv6WanMode,
+    Values(ModeCase{"Dhcp", "dhcp", "0",
+                    {kAddWan, "ifconfig br0 add 2001:db8:5::abcd/64", kKillRadvd, kKillDhcp6s,
+                     "radvd", "dhcp6s"}, "2001:db8:5::abcd", false},
+           ModeCase{"Fixed", "fixed", "0",
+                    {kAddWan, "ifconfig br0 add 2001:db8:5::/64", kKillRadvd, kKillDhcp6s,
+                     "radvd", "dhcp6s"}, "2001:db8:5::", true},
+           ModeCase{"AutoconfigWanSingleSession", "autoconfig_wan", "1",
+                    {kAddWan, kKillDhcp6s, "dhcp6s"}, "untouched", false},
+           ModeCase{"AutoconfigWan", "autoconfig_wan", "0", {kAddWan}, "untouched", false}),
+    CaseName());
 
 // A LAN interface radvd and dhcp6s cannot be told about refuses their files and the daemons;
 // the rest of the start goes on.
